In the located-IP list, a country name that needs more room than the Country column has is cut short. An IP address in a column dragged narrow is squeezed until it is hard to read. Today the way to read such a text is to drag the column wider or scroll sideways. Resting the pointer on a cell whose text is cut, squeezed or partly outside the list sideways should show the full text as a tooltip. Cells that already show their text whole should stay without one. A tooltip should be taken down when its row is deleted or when locating selects a row.

The list has three columns whose layout widths are 97, 33 and 89 pixels, and `setStretchLastSection(false)` means that the last one does not grow to use spare room. A country name that needs more than 89 pixels therefore does not fit in its cell. `TGridDelegate` derives from `QStyledItemDelegate`, whose normal painting shortens such a text, so the user sees the start of the name and has to guess the rest.

The IP column has a milder form of the same problem. The comment above `PaintAddress` says that an address which does not fit is drawn a little narrower rather than cut short. That works well at the layout width, but `MinWidths` lets the column go down to 50 pixels, and there the address is compressed so far that it is hard to read.

The delegate is the right place for a remedy. It already decides how each cell is painted, and Qt passes the view's tooltip events to the delegate's `helpEvent` with the cell's rectangle and index. Overriding that function needs nothing from the window class, so its declaration can stay as it is.

A simpler idea is to set `Qt::ToolTipRole` on the row when it is created. The base delegate would then show the tip by itself, but it would show it for short texts such as "Japan" as well, where it only repeats what is already readable. The row cannot know at creation how wide its column will be later, because the user can drag it. The decision has to be made when the pointer rests on the cell.

Changing the layout widths is no real answer either. Whatever I give the Country column I take from the other two or push out of the list, and some name will still be longer. The widths are part of the window's fixed layout, so I leave them alone and only note beside them what happens to a long name.

The test itself should be a single question: how wide must the cell be for its text to appear at full size? I put that in `WidthNeeded`. The CC and Country columns are painted by the style, so for them `sizeHint` is the right source, since it includes the style's own margins. Measuring the bare text would ignore those margins and miss names that are cut by a few pixels.

The IP column cannot use `sizeHint`, because `PaintAddress` deliberately uses tighter margins than the style. Its text starts after a margin, the icon and another margin, and it ends one margin before the right edge. With `Margin` at 2 and a 14-pixel icon, that is 20 pixels besides the text. I move this geometry into `AddressTextRect` and let both the painting and `WidthNeeded` call it, so that the two cannot drift apart. `Margin` becomes a class constant for the same reason.

The painted result must not move. At present the text's left edge is computed from `iconRect.right() + 1 + Margin - cell.left()`. Since `iconRect` starts `Margin` past the cell's left edge and is `iconSize.width()` wide, this equals `Margin + iconSize.width() + Margin`. For a cell at x 0 with the 14-pixel icon both forms give 18, as the existing comment says.

A column can be wide enough for its text and still not show it, because the cell may be scrolled partly out of the list or run past its right edge. So `helpEvent` compares against the part of the cell inside the viewport, not against the column width. It shows the tip when that part does not begin at the cell's own left edge, or when it is narrower than `WidthNeeded`. A cell that has lost just its left margin may get a tip it hardly needs, which is harmless.

Take a country name whose size hint is 120 pixels, in a fully visible cell 89 pixels wide. Today the base delegate handles the event, and since the rows probably carry no tooltip data, nothing appears. With the new test, 120 is more than 89 and the tip shows the name. A name with a hint of 34 pixels fits and goes on to the base delegate as before. If the viewport is 225 pixels wide and the Country column has been pushed to start at 180, 45 pixels of the cell remain inside, so a name needing 60 also gets its tip although the column itself is wide enough.

For the IP column, take an address that measures 58 pixels in the cell's font. It needs 58 plus 20, which is 78 pixels. At 97 pixels it has no tip, and at the minimum of 50 it has one. The painting has 30 pixels for the text at that width, so the squeezing and the tip agree. Exactly 78 pixels still counts as whole in both places, because the measured 58 does not exceed the room of 58.

I pass the viewport and `option.rect` to `QToolTip::showText`, so the tip is tied to that one cell and goes when the pointer moves to another, whose text is different. An event without a valid index, such as one over the empty space below the rows, and an event of another type both go to the base class. The base class also takes down an old tip when the pointer has come to rest on a cell that needs none.

The keyboard needs separate care. A user can press Delete, or locate another address, while the pointer still rests on a cell. Qt does not reliably hide a tooltip on a key press, so the tip could go on naming a row that has been deleted, or hang over a different row after `scrollToItem` has moved the list. I therefore call `QToolTip::hideText()` in `Delete1Click` once the row is gone, and in `SelectRow` after scrolling. When no tip is up, that call does nothing.

A test can build `TForm1` on a temporary directory as existing tests do, put rows into the public `ListView1`, and send a `QHelpEvent` of type `QEvent::ToolTip` to its viewport. It should pin down that a long country name gives its full text, that a short one gives no tip, and that an address gets one at 50 pixels but not at 97. It should also cover a cell partly outside the viewport, and a visible tip going away after `Delete1Click`. Widths depend on the installed font, so the names should be clearly too long or clearly short. It is also worth checking that the IP column still paints as before, since its text rectangle now comes from the shared function.

@@ -34,6 +34,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -129,8 +131,9 @@
     widget->setPalette(palette);
 }
 
-// Grid lines between the list's cells, and an IP column that shows every
-// IPv4 address whole at its layout width.
+// Grid lines between the list's cells, an IP column that shows every IPv4
+// address whole at its layout width, and a tooltip with the full text of a
+// cell that is too narrow for it or partly outside the list sideways.
 class TGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -154,7 +157,52 @@
         painter->restore();
     }
 
+    // Qt asks this when the pointer rests on a cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // What counts is the part of the cell inside the list: a column wide enough for its
+            // text may still be scrolled or pushed partly out of sight.
+            const QRect cell = option.rect;
+            const QRect shown = cell & view->viewport()->rect();
+            if (shown.left() != cell.left() || WidthNeeded(option, index) > shown.width()) {
+                // Tied to the cell's rectangle, so the tip goes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+        // The cells have no tip of their own, so this takes down one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The space left and right of the icon, and right of the text, in an address cell.
+    static constexpr int Margin = 2;
+
+    // Where an address cell has its text: it starts Margin past the icon and ends Margin before
+    // the cell's right edge. For a cell at x 0 with a 14-wide icon, the icon spans 2 to 15 and the
+    // text starts at 18.
+    static QRect AddressTextRect(const QRect &cell, const QSize &iconSize)
+    {
+        return cell.adjusted(Margin + iconSize.width() + Margin, 0, -Margin, 0);
+    }
+
+    // The cell width from which on the text is painted at full size, neither cut nor squeezed.
+    qreal WidthNeeded(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The style paints the other columns, so its own hint, margins included, is the measure.
+        if (index.column() != 0)
+            return sizeHint(option, index).width();
+        QStyleOptionViewItem item = option;
+        // Gives the font, text and decoration size that PaintAddress works with.
+        initStyleOption(&item, index);
+        const int besideText =
+            option.rect.width() - AddressTextRect(option.rect, item.decorationSize).width();
+        return besideText + QFontMetricsF(item.font).horizontalAdvance(item.text);
+    }
+
     // The style's item margins leave "255.255.255.255" too little room beside
     // a flag, so the flag sits close to the edge and the text close to the
     // flag; an address that still does not fit is drawn a little narrower
@@ -162,7 +210,6 @@
     void PaintAddress(QPainter *painter, const QStyleOptionViewItem &option,
                       const QModelIndex &index) const
     {
-        constexpr int Margin = 2;
         QStyleOptionViewItem item = option;
         // Fills the copy with the row's text, icon, font, state and decoration size from the
         // model, which the steps below split apart.
@@ -193,9 +240,9 @@
                                                                       : QIcon::Normal;
         icon.paint(painter, iconRect, Qt::AlignCenter, mode);
 
-        // The text starts Margin past the icon and ends Margin before the cell's right edge; for a
-        // cell at x 0 with a 14-wide icon, the icon spans 2 to 15 and the text starts at 18.
-        const QRect textRect = cell.adjusted(iconRect.right() + 1 + Margin - cell.left(), 0, -Margin, 0);
+        // WidthNeeded measures with the same rectangle, so an address that is squeezed here has a
+        // tooltip.
+        const QRect textRect = AddressTextRect(cell, iconSize);
         const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (item.state & QStyle::State_Active) ? QPalette::Active
                                                                                  : QPalette::Inactive;
@@ -340,6 +387,8 @@
     ListView1->header()->setSectionsClickable(false);
     ListView1->header()->setSectionsMovable(false);
     ListView1->header()->setStretchLastSection(false);
+    // A country name that needs more than its 89 pixels is cut; the delegate's tooltip then gives
+    // it in full.
     static constexpr int Widths[] = {97, 33, 89};
     static constexpr int MinWidths[] = {50, 30, 40};
     for (int c = 0; c < 3; ++c)
@@ -710,6 +759,9 @@
     ListView1->setCurrentItem(item);
     item->setSelected(true);
     ListView1->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    // Scrolling may have put another row under a resting pointer, and a tooltip still up would
+    // hang over the wrong one.
+    QToolTip::hideText();
 }
 
 void TForm1::Button2Click(QObject *)
@@ -773,6 +825,8 @@
         return;
     const int index = ListView1->indexOfTopLevelItem(selected.first());
     delete selected.first();
+    // The Delete key leaves the pointer where it is, so a tooltip could outlast the row it names.
+    QToolTip::hideText();
     const int left = ListView1->topLevelItemCount();
     // The row that takes the deleted one's place is selected, or the new last row when the last
     // one went. With 3 rows, deleting index 2 selects 1 and deleting index 0 selects 0; deleting
